While a bulk attribute write runs on a source-backed layer, the same state is shown in `sourceJob` and in `attributeWriteJob`. The code that starts, ticks and ends the write sets the shared values separately for each of the two maps. Nothing ties the two accounts together, and a progress tick reads the running worker's counters once per map, so the two properties can report different numbers for the same tick. The state of a write should be recorded once, and `attributeWriteJob` should follow from it. The keys and values that both properties offer should otherwise stay as they are.

The write has two public views, `sourceJob` and `attributeWriteJob`, and each is backed by its own map. At the start, `attributeWriteJobState` is assigned a literal with eight entries, from `id` to `error`. Every 100 ms tick then loops over pointers to both maps and inserts `phase`, `progress` and `processed`. The move to the `commit` phase loops over both maps again. The end sets `busy` and `error` by hand and copies four more keys from the source job. So one fact is recorded in three different styles, and only the last of them treats the source job as the origin.

The tick shows why this is more than a matter of taste. `control->progress.load()` and `control->processed.load()` stand inside the loop, so each counter is loaded once for `held->job` and once more for `attributeWriteJobState`. The worker advances these counters on another thread. If it moves `progress` from 41 to 42 between the two passes, `sourceJob` shows 41 and `attributeWriteJob` shows 42, although both change signals belong to the same tick. The next tick hides the difference, but two views of one job should not disagree at all.

The end of the job already points at the answer: it copies `phase`, `progress`, `processed` and `message` out of the source job by key. I generalise that loop into a small file-local helper, `mirrorSourceJob`, which takes the source job, a list of keys and the map to fill. Each step then writes the source job and mirrors the keys it touched. With the example above, the tick loads `progress` once, stores 41 in the source job, and the copy gives `attributeWriteJob` the same 41. A value of 42 reaches both maps on the next tick.

I considered rebuilding the whole of `attributeWriteJobState` from the source job at every step, which would need no key lists at the call sites. That would also carry over `message`, `total` and the rest on each tick, where today a tick leaves them alone. Other code, such as the cancel command, probably touches these maps too, and I do not want to decide on its behalf which entries get overwritten. Naming the keys per step keeps each step's reach exactly as it is. A member function would also work, but it needs a declaration in the class header, and a free function with the maps as parameters does not.

At the start the assignment replaces the map whole, so mirroring alone would be slightly weaker: an entry left by an earlier write would survive if it were outside the eight keys. I therefore clear the map first and then mirror all eight. This works because `beginSourceJob` has by then put the start map into `state.job`. That map has to contain every one of these keys, since the helper would otherwise insert an invalid value, so the helper's comment states that condition.

At the end, `endRewriteJob` sets `busy` to false and `error` to the failure in the source job, which are the same values that the present lines insert by hand. Mirroring those two together with the four copied keys therefore gives the same result, as long as it happens after that call. For a canceled write, where `failure` is `canceled`, both maps end with `busy` false and `error` `canceled`, before and after. The `written` count goes only into the source job today, and I leave it out of the key list so that it stays there.

The `milliseconds` entry is likewise inserted only into `held->job` during a tick, and it remains outside the mirrored keys. The signals keep their places: both are still emitted after both maps are up to date, so a listener of `sourceJobChanged` that reads `attributeWriteJob` finds the values of the same step.

A test should run a fill on a source-backed layer and, at each `attributeWriteJobChanged`, compare `phase`, `progress` and `processed` in both properties. It should also check that `attributeWriteJob` has exactly the eight keys right after the start, and that after success and after a cancel both maps agree on `busy`, `error` and `message`. Finally, `written` should appear in `sourceJob` alone after a successful write.

@@ -15,6 +15,7 @@
 #include "spatial/source/sourcejobprogress.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace tessary::spatial {
 
@@ -77,6 +78,15 @@
     if (refusal.isEmpty() && !generator.contains(QStringLiteral("seed")))
         generator.insert(QStringLiteral("seed"), qint64(randomGeneratorSeed(generator) & 0x7fffffffffffffffULL));
     return refusal;
+}
+
+// Copies the named entries of the source job into the map of the attribute write, so that both
+// properties tell the same about it. The source job must hold every key named; a missing one
+// would arrive as an invalid value.
+void mirrorSourceJob(const QVariantMap &job, std::initializer_list<const char *> keys, QVariantMap &writeJob)
+{
+    for (const char *key : keys)
+        writeJob.insert(QLatin1String(key), job.value(QLatin1String(key)));
 }
 
 } // namespace
@@ -184,10 +194,10 @@
     // commit.
     state.attributeResult = SourceAttributeResult();
     state.attributeTimer.start();
-    attributeWriteJobState = { { QStringLiteral("id"), jobId }, { QStringLiteral("busy"), true },
-        { QStringLiteral("progress"), -1 }, { QStringLiteral("processed"), qint64(0) },
-        { QStringLiteral("total"), total }, { QStringLiteral("phase"), QStringLiteral("prepare") },
-        { QStringLiteral("message"), message }, { QStringLiteral("error"), QString() } };
+    // Emptied first, so that nothing of an earlier write stays in it.
+    attributeWriteJobState.clear();
+    mirrorSourceJob(state.job, { "id", "busy", "progress", "processed", "total", "phase", "message", "error" },
+        attributeWriteJobState);
     emit sourceJobChanged();
     emit attributeWriteJobChanged();
 
@@ -217,13 +227,13 @@
 {
     if (held != sourceState)
         return;
-    const QString phase = rewritePhaseText(*control, QStringLiteral("copy"));
-    for (QVariantMap *job : { &held->job, &attributeWriteJobState }) {
-        job->insert(QStringLiteral("phase"), phase);
-        job->insert(QStringLiteral("progress"), control->progress.load());
-        job->insert(QStringLiteral("processed"), control->processed.load());
-    }
-    held->job.insert(QStringLiteral("milliseconds"), held->attributeTimer.elapsed());
+    // The worker goes on counting meanwhile, so its counters are read once and then copied.
+    QVariantMap &job = held->job;
+    job.insert(QStringLiteral("phase"), rewritePhaseText(*control, QStringLiteral("copy")));
+    job.insert(QStringLiteral("progress"), control->progress.load());
+    job.insert(QStringLiteral("processed"), control->processed.load());
+    job.insert(QStringLiteral("milliseconds"), held->attributeTimer.elapsed());
+    mirrorSourceJob(job, { "phase", "progress", "processed" }, attributeWriteJobState);
     emit sourceJobChanged();
     emit attributeWriteJobChanged();
 }
@@ -244,10 +254,9 @@
         held->attributeResult = std::move(result);
         // From this phase on applySourceCancel refuses, so a listener of these signals cannot
         // cancel a write that is being committed.
-        for (QVariantMap *job : { &held->job, &attributeWriteJobState }) {
-            job->insert(QStringLiteral("phase"), QStringLiteral("commit"));
-            job->insert(QStringLiteral("progress"), -1);
-        }
+        held->job.insert(QStringLiteral("phase"), QStringLiteral("commit"));
+        held->job.insert(QStringLiteral("progress"), -1);
+        mirrorSourceJob(held->job, { "phase", "progress" }, attributeWriteJobState);
         emit sourceJobChanged();
         emit attributeWriteJobChanged();
         const QVariantMap answer = executeCommand(QStringLiteral("spatial.source.attributes.attach"),
@@ -268,11 +277,9 @@
     // the job's end (the assistant's model among them) learns what changed.
     if (failure.isEmpty())
         job.insert(QStringLiteral("written"), written);
-    attributeWriteJobState.insert(QStringLiteral("busy"), false);
-    attributeWriteJobState.insert(QStringLiteral("error"), failure);
     // Copies what endRewriteJob left in the source job, so it has to follow that call.
-    for (const char *key : { "phase", "progress", "processed", "message" })
-        attributeWriteJobState.insert(QLatin1String(key), job.value(QLatin1String(key)));
+    mirrorSourceJob(
+        job, { "busy", "error", "phase", "progress", "processed", "message" }, attributeWriteJobState);
     emit sourceJobChanged();
     emit attributeWriteJobChanged();
     // Sent last, so that a listener which looks at the jobs finds both ended.
